The tests for the send answers let wrong results through. The box for a batch refused with 776 is checked only at its start, so it could lose what became of the note, or the authority's text on the last line, and still pass. The statuses never cover a note both issued offline now and already printed, the lost-answer boxes are checked loosely, and MensagemNFeEnviada is not checked at all. Tighten these checks to match what the header promises, keeping the existing ones. These texts are what tells the user whether a note was authorised.

The weakness is in the assertions, not in the functions they call. The 776 box is the clearest case. The check on m776 is a startsWith that ends at "AUTORIZADA", although the call supplies a situation and an authority text that belong later in the message. The header describes this box as naming the note and what became of it, and says the technical text is the last line. Neither the situation nor the last line is verified for 776.

Suppose MensagemLoteRecusado(776, ...) returned its text cut right after "A NF-e 000007 NÃO FOI AUTORIZADA". The present startsWith still accepts that string, so the user would lose both the state of the note and the authority's reason without a failing test. With the new lines, the same string fails twice: it does not contain "FICOU PENDENTE", and it does not end with a carriage return followed by "Rejeição: síncrona".

The check without a state is weaker still. It passes "x", "NF-e 1" and "y" and looks only at "A SEFAZ DE SUA UF". I give that call realistic arguments and extend the expected start through the note's name, which follows from the m776 wording with the state and the note substituted. I also use a different situation there, "CONTINUA EM CONTINGÊNCIA", so that a situation hard-coded as "FICOU PENDENTE" cannot satisfy both calls. The old prefix is contained in the longer one, so nothing is loosened.

For the situation I ask only that the phrase appears somewhere in the 776 box. I could demand the whole sentence around it, but the header promises the phrase and not its punctuation in this box. A test that guesses at the wording would fail for reasons that have nothing to do with the contract. The last line is different, because the header states its position plainly, so endsWith is justified there.

The status table has a similar hole. The row for a note issued offline now has impressa false, and the rows for a note printed in contingency have offline false. An implementation that tested whether the two flags differ, instead of whether either one is set, would return "CONTIGENCIA" for (true, false, 0) and (false, true, 0), and both rows would pass. For (true, true, 0) it would return "PENDENTE", while the header gives "CONTIGENCIA" to any note issued offline now. The new row for that combination exposes the mistake.

I also add 539 for a note already printed. The only refusal with impressa set is 225, so a function that singled out 225 would look correct. The header says that a printed note keeps "CONTIGENCIA" only when it was not judged, with code 0, and that codes other than 100 otherwise lead to "PENDENTE". I leave out an offline note with code 100, because the header's two rules both seem to apply to it and I do not want to settle that question from a test.

For the codes without a box, the present checks use 225 and 0. Both are far from 452 and 776, so a range comparison in place of an equality could go unnoticed. The codes directly beside each of the two, plus 100, close that gap. The header says the result is empty for another code, so the expectation is safe, and the code is streamed so that a failure names the value that caused it.

The authorised answer after a lost send is compared as a whole, but with a single note and protocol. I repeat the comparison with an NF-e, a different protocol and the situation "FICOU PENDENTE". That phrase would contradict the authorisation if it leaked into the box, so the comparison shows both that the arguments are really inserted and that the situation is ignored. The expected text is the existing one with the two values replaced.

For the note that the authority did not receive, the existing contains covers the middle sentence and endsWith covers the error text, but nothing asks for the note's name. I add that, and I stream the message on the final check so that a failure shows the text. For SemResposta, the present call passes a null protocol, so a function that decided by the protocol instead of by the query result could return an empty string by luck. Passing a real protocol together with SemResposta and still expecting an empty string rules that out.

MensagemNFeEnviada has only two outcomes: "NF-e AUTORIZADA" with its protocol, or a contingency text when there is no protocol. Confusing them would tell the user that a note is authorised when it is not. The new case pins the heading and the protocol in the first outcome. In the second it requires some text that does not contain "NF-e AUTORIZADA". I do not fix the exact contingency wording, because the header only paraphrases it.

All expected values come from the header's contract or from wording that the tests already accept, so the functions should satisfy them as they stand. No new include is needed, since the calls are the declared functions, QString members and the gtest macros in use here. I keep the new assertions beside the cases they strengthen, because a reader who changes one of these boxes then finds its full expectation in one place.

@@ -30,6 +30,8 @@
         {false, true, 100, "AUTORIZADA"}, // printed in contingency, now authorised
         {false, true, 0, "CONTIGENCIA"},  // printed in contingency, not judged: transmitted again as it is
         {false, true, 225, "PENDENTE"},   // printed in contingency, its content refused: re-signed under its key
+        {false, true, 539, "PENDENTE"},   // printed in contingency, refused with another code: judged all the same
+        {true, true, 0, "CONTIGENCIA"},   // both flags set: one does not cancel the other
     };
     // All rows share one assertion, so the flags and the code are streamed to tell which row
     // failed.
@@ -56,13 +58,27 @@
     EXPECT_TRUE(m776.startsWith(u"A SEFAZ DE MG NÃO OFERECE A RESPOSTA SÍNCRONA (776): A NF-e 000007 NÃO FOI "
                                 "AUTORIZADA"_s))
         << m776.toStdString();
-    // With no state given, "SUA UF" takes the place of the state's name.
-    EXPECT_TRUE(MensagemLoteRecusado(776, u"x"_s, QString(), u"NF-e 1"_s, u"y"_s).startsWith(u"A SEFAZ DE SUA UF"_s));
+    // What became of the note and the authority's text are told for this code too.
+    EXPECT_TRUE(m776.contains(u"FICOU PENDENTE"_s)) << m776.toStdString();
+    EXPECT_TRUE(m776.endsWith(u"\rRejeição: síncrona"_s)) << m776.toStdString();
+
+    // With no state given, "SUA UF" takes the place of the state's name. The situation differs from
+    // the one above, so a fixed phrase in the function cannot pass both.
+    const QString semUF = MensagemLoteRecusado(776, u"Rejeição: síncrona"_s, QString(), u"NFC-e 000042"_s,
+                                               u"CONTINUA EM CONTINGÊNCIA"_s);
+    EXPECT_TRUE(semUF.startsWith(u"A SEFAZ DE SUA UF NÃO OFERECE A RESPOSTA SÍNCRONA (776): A NFC-e 000042 NÃO FOI "
+                                 "AUTORIZADA"_s))
+        << semUF.toStdString();
+    EXPECT_TRUE(semUF.contains(u"CONTINUA EM CONTINGÊNCIA"_s)) << semUF.toStdString();
+    EXPECT_TRUE(semUF.endsWith(u"\rRejeição: síncrona"_s)) << semUF.toStdString();
 
     // Other codes keep the authority's own text.
     EXPECT_TRUE(MensagemLoteRecusado(225, u"Rejeição: Falha no Schema XML"_s, u"SP"_s, u"n"_s, u"s"_s).isEmpty());
     // Code 0 means that no answer came, so there is no refusal to tell.
     EXPECT_TRUE(MensagemLoteRecusado(0, QString(), u"SP"_s, u"n"_s, u"s"_s).isEmpty());
+    // The codes right beside 452 and 776 have no message either, nor has an authorisation.
+    for (int cStat : {100, 451, 453, 775, 777})
+        EXPECT_TRUE(MensagemLoteRecusado(cStat, u"Motivo"_s, u"SP"_s, u"n"_s, u"s"_s).isEmpty()) << cStat;
 }
 
 TEST(SendAnswersTest, ALostAnswerSettledByTheQuery)
@@ -75,6 +91,12 @@
                                 u"ignorada"_s, tecnico);
     EXPECT_EQ(autorizada, u"A RESPOSTA DA SEFAZ AO ENVIO DA NFC-e 000042 NÃO CHEGOU\rA CONSULTA À SEFAZ "
                           "CONFIRMOU: NOTA AUTORIZADA, PROTOCOLO 135250000000001\rTimeout was reached"_s);
+    // Another note and protocol, with a status phrase that would contradict the authorisation if it
+    // were shown.
+    EXPECT_EQ(MensagemRespostaPerdida(TConsultaPerdida::Autorizada, u"NF-e 000007"_s, u"135250000000007"_s,
+                                      u"FICOU PENDENTE"_s, tecnico),
+              u"A RESPOSTA DA SEFAZ AO ENVIO DA NF-e 000007 NÃO CHEGOU\rA CONSULTA À SEFAZ "
+              "CONFIRMOU: NOTA AUTORIZADA, PROTOCOLO 135250000000007\rTimeout was reached"_s);
 
     // No protocol exists in this case; the status phrase is what fills the sentence.
     const QString naoRecebida = MensagemRespostaPerdida(TConsultaPerdida::NaoRecebida, u"NF-e 000009"_s, QString(),
@@ -82,10 +104,28 @@
     EXPECT_TRUE(naoRecebida.contains(u"ELA NÃO A RECEBEU: A NOTA FICOU PENDENTE, COM O MESMO NÚMERO. ENVIE-A "
                                      "NOVAMENTE."_s))
         << naoRecebida.toStdString();
-    EXPECT_TRUE(naoRecebida.endsWith(u"\r"_s + tecnico));
+    EXPECT_TRUE(naoRecebida.contains(u"NF-e 000009"_s)) << naoRecebida.toStdString();
+    EXPECT_TRUE(naoRecebida.endsWith(u"\r"_s + tecnico)) << naoRecebida.toStdString();
 
     // The query told nothing either: the caller shows the transport's failure.
     EXPECT_TRUE(MensagemRespostaPerdida(TConsultaPerdida::SemResposta, u"n"_s, QString(), u"s"_s, tecnico).isEmpty());
+    // The result of the query decides, not the protocol: one passed along brings no message.
+    EXPECT_TRUE(MensagemRespostaPerdida(TConsultaPerdida::SemResposta, u"NFC-e 000042"_s, u"135250000000001"_s,
+                                        u"FICOU PENDENTE"_s, tecnico)
+                    .isEmpty());
+}
+
+TEST(SendAnswersTest, ASentNFeIsToldAuthorisedOnlyWithAProtocol)
+{
+    const QString autorizada = MensagemNFeEnviada(u"135250000000007"_s);
+    EXPECT_TRUE(autorizada.contains(u"NF-e AUTORIZADA"_s)) << autorizada.toStdString();
+    EXPECT_TRUE(autorizada.contains(u"135250000000007"_s)) << autorizada.toStdString();
+
+    // Without a protocol the note was built in contingency. The user is still told something, but
+    // not that the note is authorised.
+    const QString contingencia = MensagemNFeEnviada(QString());
+    EXPECT_FALSE(contingencia.isEmpty());
+    EXPECT_FALSE(contingencia.contains(u"NF-e AUTORIZADA"_s)) << contingencia.toStdString();
 }
 
 TEST(SendAnswersTest, ANoteIsNamedByItsModelAndSixDigitNumber)
